The vertex-program opcode tables are written by hand, and nothing checks that the parts of a row agree. A row can sit at the wrong position, list fewer operands than its expression has "%s" marks, or use a source that its `reads` bits leave out. It still compiles, and the translator then works from a wrong row. A scalar name list that is one entry short compiles as well. We want such mistakes in the vector, scalar and scalar-name tables to stop the build. Lookup results must stay as they are.

Both opcode tables are plain `const` arrays of `rsx_vp_op_row`, and the lookup functions index them by position with `opcode & 31`. The comment above `k_vector` says that row n must stay opcode n, but it also says that the `opcode` field is not compared. So the field that could prove the order is only documentation today.

Order is only one of the things that have to agree within a row. The format, the `args` list, the `reads` bits and the flags are typed separately, yet they describe the same operation. The header says that formats take their arguments by position, so the number of "%s" marks must equal the number of operands before `VP_ARG_END`. The `reads` bits tell the attribute scan which operands are taken, so a source that is in `args` but not in `reads` is probably an attribute that the scan misses.

Take row 2 of `k_vector`, whose format is `vp_mul((%s),(%s))` with `args` `{0, 1, E}`. If someone shortens the list to `{0, E}`, the present code compiles, and the second mark has no operand. Under the new lines `count_marks` gives 2 and `count_args` gives 1, so `row_valid` is false, `first_bad_row` returns 2, and the `static_assert` that expects 32 fails. If rows 1 and 2 are swapped instead, position 1 holds opcode 2 and the function returns 1. Today that swap silently turns a move into a multiplication and the reverse.

All the data is known at compile time, so that is where I want the check. A runtime check would need a place to run and a way to report failure, and the lookup functions return a reference with no error path. A unit test could cover part of this through those functions, but it would report the mistake later than the compiler does. Making the tables `constexpr` is enough for `static_assert` to read them, and the functions can still return references to their rows.

I could also drop the `opcode` field or build `args` from the format, but neither fits. The field belongs to a struct declared in the header, and the order of operands cannot be derived from identical "%s" marks. Keeping the rows as they are and checking them leaves the tables readable.

The rule for `reads` has to be one-sided. Each listed operand must have its bit, but a bit without a listed operand is allowed, because row 25 of `k_vector` declares source 0 as read while its expression takes no operand. Requiring equality would reject that row and push someone to change what the scan sees. The price is that a superfluous bit in `reads` goes unnoticed, and I accept that.

Null formats need care too. The header gives them to ARL and unknown opcodes, which carry a flag, but row 0 in both tables has a null format and no flag. So `row_valid` accepts a null format if the row has a flag or is opcode 0, and it accepts a format only if the row has no flag. That also enforces the existing comment about `UNKNOWN`, which tells callers to test the flag before they build an expression. A null format on an ordinary opcode is then rejected before `count_marks` could dereference it.

`count_args` returns -1 if it finds no end mark in the five slots or meets an operand above 2, so the shift in `row_valid` only sees 0 to 2. `count_marks` returns -1 for a '%' that is not followed by 's', which includes one at the end of the string. Omitted rows are caught as well: an array of 32 with too few initialisers is filled with zero rows, and their opcode 0 does not match their position.

The scalar names have a similar weakness. The array length 21 and the bound 21 in `rsx_vp_scalar_name` are two literals tied together by a comment. With only 20 names in the list, the last slot is null, so `rsx_vp_scalar_name(20)` returns a null pointer instead of a name. I give both places one constant, `SCALAR_NAMES`, and assert that the last slot is filled. A list that is too long is already a compile error.

Lookup results do not change, because the row data, the names, the masks and the value of the bound stay the same. Existing tests should therefore pass untouched. The assertions act as the test for row consistency, and breaking a row locally is a quick way to see them fire. At run time it is worth pinning the edge of the name table: `rsx_vp_scalar_name(20)` gives "POP" and `rsx_vp_scalar_name(21)` gives "?". The checks cannot tell whether an expression computes the right thing, so the output of the translator still needs its own tests.

@@ -13,11 +13,49 @@
 // expression.
 constexpr u8 UNKNOWN = VP_ROW_UNKNOWN;
 
-// Looked up by position, so row n must stay opcode n; the `opcode` field is not compared. `args`
+// Number of operands before the end mark, or -1 if the mark is missing or an operand is not 0-2.
+constexpr int count_args(const rsx_vp_op_row& row) {
+  int count = 0;
+  for (const u8 arg : row.args) {
+    if (arg == E) return count;
+    if (arg > 2) return -1;
+    ++count;
+  }
+  return -1;
+}
+// Number of "%s" marks, or -1 if a '%' is not followed by 's'.
+constexpr int count_marks(const char* format) {
+  int marks = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    if (*++format != 's') return -1;
+    ++marks;
+  }
+  return marks;
+}
+// The parts of a row agree. `reads` must hold every source in `args` but may hold more: row 25 of
+// k_vector reads a source that its expression does not use.
+constexpr bool row_valid(const rsx_vp_op_row& row) {
+  const int args = count_args(row);
+  if (args < 0) return false;
+  for (int i = 0; i < args; ++i)
+    if ((row.reads & (1 << row.args[i])) == 0) return false;
+  // Only flagged rows and opcode 0 go without a format.
+  if (row.format == nullptr) return row.flags != 0 || row.opcode == 0;
+  return row.flags == 0 && count_marks(row.format) == args;
+}
+// The first row that is out of place or not valid, 32 if there is none.
+constexpr u32 first_bad_row(const rsx_vp_op_row (&rows)[32]) {
+  for (u32 n = 0; n < 32; ++n)
+    if (rows[n].opcode != n || !row_valid(rows[n])) return n;
+  return 32;
+}
+
+// Looked up by position, so row n must stay opcode n; the build compares the `opcode` field. `args`
 // follows the order of the "%s" marks and may repeat a source: row 6 takes {0, 1, 1} because
 // source 1 supplies both a dot-product factor and the added w. Scalar results such as vp_dot3 are
 // spread to four components by the (float4) cast in open_result.
-const rsx_vp_op_row k_vector[32] = {
+constexpr rsx_vp_op_row k_vector[32] = {
     {0, 0, nullptr, {E}, 0},
     {1, 0, "%s", {0, E}, S0},
     {2, 0, "vp_mul((%s),(%s))", {0, 1, E}, S0 | S1},
@@ -53,9 +91,11 @@
     {31, UNKNOWN, nullptr, {E}, 0},
 };
 
+static_assert(first_bad_row(k_vector) == 32, "k_vector: a row is out of place or its parts disagree");
+
 // Scalar operations read source 2; flow control (8-12, 17, 18) and 19-31 are no
 // arithmetic and count as unrecognised for the scan.
-const rsx_vp_op_row k_scalar[32] = {
+constexpr rsx_vp_op_row k_scalar[32] = {
     {0, 0, nullptr, {E}, 0},
     {1, 0, "%s", {2, E}, S2},
     {2, 0, "(1.0/(%s).x)", {2, E}, S2},
@@ -93,10 +133,16 @@
     {31, UNKNOWN, nullptr, {E}, 0},
 };
 
-// Used for the FLOW comment in the generated text. The length must match the bound in
+static_assert(first_bad_row(k_scalar) == 32, "k_scalar: a row is out of place or its parts disagree");
+
+// Used for the FLOW comment in the generated text. SCALAR_NAMES is also the bound in
 // rsx_vp_scalar_name.
-const char* const k_scalar_names[21] = {"NOP", "MOV", "RCP", "RCC", "RSQ", "EXP", "LOG", "LIT", "BRA", "BRI", "CAL",
-                                        "CLI", "RET", "LG2", "EX2", "SIN", "COS", "BRB", "CLB", "PSH", "POP"};
+constexpr u32 SCALAR_NAMES = 21;
+constexpr const char* k_scalar_names[SCALAR_NAMES] = {"NOP", "MOV", "RCP", "RCC", "RSQ", "EXP", "LOG", "LIT", "BRA",
+                                                      "BRI", "CAL", "CLI", "RET", "LG2", "EX2", "SIN", "COS", "BRB",
+                                                      "CLB", "PSH", "POP"};
+// Slots without an initialiser are null, so a short list shows in the last one.
+static_assert(k_scalar_names[SCALAR_NAMES - 1] != nullptr, "k_scalar_names: a name is missing");
 // The index is a set of accepted outcomes: bit 0 less, bit 1 equal, bit 2 greater. Mask 5 = 4 + 1
 // accepts greater or less, hence "!=". flow_control writes "false" for 0 and "true" for 7 without
 // a lookup.
@@ -108,6 +154,6 @@
 const rsx_vp_op_row& rsx_vp_vector_row(u32 opcode) { return k_vector[opcode & 31]; }
 const rsx_vp_op_row& rsx_vp_scalar_row(u32 opcode) { return k_scalar[opcode & 31]; }
 // Range-checked instead of masked, since the name table is shorter than the 32 opcodes.
-const char* rsx_vp_scalar_name(u32 opcode) { return opcode < 21 ? k_scalar_names[opcode] : "?"; }
+const char* rsx_vp_scalar_name(u32 opcode) { return opcode < SCALAR_NAMES ? k_scalar_names[opcode] : "?"; }
 // Bits above the low three are dropped, so 9 reads as 1, "<".
 const char* rsx_vp_compare(u32 mask) { return k_compare[mask & 7]; }
